The export directory test only covers a written module with a 64-bit header and a single exported name. Nothing shows that several names come back in name table order, that damage to a later name is refused, or that a file ending partway through the directory is refused. The 32-bit header, which keeps its data directories elsewhere, is not tried on written modules at all, although the 32-bit plug-in cannot run here and depends on this reading. Please cover these cases for both kinds of header and keep the present checks.

The export test builds one small module with `TTestModuleWriter`, lays an export directory over the filler at its end, and checks that `ReadWindowsExports` returns `OneMain`. It then spoils one field at a time and expects `EModuleFormatError`. That is a sound pattern, but it is applied to a single layout: the writer's 64-bit header, with a name count of 1 and one name table entry.

The first gap is the header. The test computes the position of data directory 0 as `W::kHeaderAt + 24 + 112`, which is right for a 64-bit optional header only. A 32-bit optional header has its data directories from offset 96, and their count at 92. The comment at the top says that the 32-bit module cannot run here and that reading it back is its check, so the reader's handling of that header deserves the same spoilt inputs as the 64-bit one.

The numbers show why a mix-up would matter. `kHeaderAt` is 64, so in a 64-bit header the export entry lies at 64 + 24 + 112 = 200. In a 32-bit header the export entry lies at 64 + 24 + 96 = 184, and offset 200 holds directory 2, the resources. A reader that used the wrong base on a 32-bit file would take the resource tree for an export directory. The present lines cannot reveal that, because they never produce such a file.

The second gap is the number of names. `ReadWindowsExports` is declared to return names in the order of the name table, but a single entry cannot show any order. It also cannot show that the second and later entries get the same bounds checks as the first. A loop that checked only its first entry would pass the present cases.

The third gap is the end of the file. Today every spoilt file has its full length and one bad field. A file that simply stops in the middle of the directory, the table or the name is a different kind of damage, and it is the most direct test of the promise that nothing is read outside the file.

I want the 32-bit form without touching the writer, because the writer lives in a header of its own and this need is local. `WinAs32Bit` takes the finished file, saves the eight bytes of the resource entry, clears the 240 bytes of optional header, and writes the 32-bit machine, the magic 0x10B, the directory count at 92 and the resource entry at 96 + 16. The stored header length stays 240, so the section table does not move and no section field needs adjusting.

The alternative is to copy the whole test body for the second header. That would leave two lists of spoilt cases that drift apart. Instead the checks move into `CheckWinExports`, which receives the plain module and the file offset of data directory 0. Everything else in the checks is the same for both headers, since the directory, the table and the names have one format. The 64-bit test keeps its name and its machine check, and a second test runs the 32-bit form.

For several names, the `withExports` lambda writes a directory from a list. The table follows the list, but the text is stored last name first. For `Zeta`, `OneMain`, `Alpha` the table takes bytes 40 to 51 of the directory, `Alpha` starts at 52, `OneMain` at 58 and `Zeta` at 66, and the last zero is at 70. The expected result is `Zeta`, `OneMain`, `Alpha`, which is neither the stored order nor the alphabetical one, so a single comparison rules out both mistakes.

With the present lines only the count 1 is written at offset 24, so the same three names could not be expressed. The room also has to grow: the present 64 bytes would not hold 71. I make it 128 bytes through `kWinExportRoom`, which fits easily in the 512 bytes of filler. For the single name the lambda gives the same positions as now, with the table entry at 40 and the text at 44.

The spoilt cases need a small change of form. At present `Field` is relative to the directory, and the value 1000 is a marker that means the entry in the header instead. Now that the header entry has two possible positions, I prefer a plain file offset in each row, so the marker and its branch disappear. Each row also says which module it damages, so the later-name cases can start from `several` while the present ones stay on `good`.

The present case for a name without its end points to `rva + 63`, the last byte of the old 64-byte room. It has to become `rva + kWinExportRoom - 1` to keep pointing to the file's last byte. The present code also sets that byte to `'x'`. That is unnecessary, because the file ends in filler and the names stop well before it: at byte 51 of the room for one name and at byte 70 for three. The same address at offset 48 then covers the last of the three entries.

I also add a count of `kMaxExportNames`, which is 65536 and so passes the documented limit. Its table would need 262144 bytes, far more than the file has left, so the case asks for a refusal that does not depend on the limit. The existing case with 0x7FFFFFFF remains for the oversized count.

For the shortened files I cut `good` at each length from the start of the directory up to just before the closing zero, so 52 lengths. At 0 bytes the directory is missing, at 40 the table is missing, and at 51 the whole text `OneMain` is present but its zero is not. Each of these should give `EModuleFormatError`. I do not cut after the zero, because there only filler is lost, and whether a section that overruns the file is then refused still has to be checked in the reader.

What the tests should pin down is therefore the same for both headers: no exports without a directory, the right names in table order, and a refusal for each kind of damage. I also read the description of the module with several exports and expect the name `One`. That confirms that the overwritten filler leaves the resources intact, and in the 32-bit form it confirms that the resource entry sits in its proper place.

@@ -1,7 +1,8 @@
 // The two Windows filter plug-in modules as built, read back as data: the
 // machine they are built for, their description resource and their exported
 // entry point. The 32-bit module cannot run here, so this is its check; the
-// 64-bit one also runs in the wine round trip test.
+// 64-bit one also runs in the wine round trip test. The reading of exports is
+// also checked on small written modules, with a 64-bit and a 32-bit header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,10 +241,11 @@
   EXPECT_EQ(t.At, terminology.size());
 }
 
-// The export directory of a written module: read when it holds, refused
-// when spoilt, never read outside the file. A module without one exports
-// nothing.
-TEST(WindowsPluginModules, ExportDirectoriesOfWrittenModules) {
+// The bytes at the end of a written module that an export directory may take.
+constexpr uint32_t kWinExportRoom = 128;
+
+// A written module that exports nothing, with that room at its end.
+std::string WinModuleWithRoom() {
   using W = test::TTestModuleWriter;
   W w;
   w.Resources.push_back({"PIPL", 0, 16000, W::Description("One", "Cat", "OneMain")});
@@ -251,51 +253,98 @@
   // bytes need no padding, so the file ends in filler that can be overwritten without harming the
   // description.
   w.Resources.push_back({"", 10, 5, std::string(512, 'x')});  // room for the directory at the end
-  const std::string plain = w.Write();
+  return w.Write();
+}
+
+// The same module with a 32-bit header: the count of data directories is at 92
+// of the optional header and the directories start at 96, not at 112. The
+// header keeps its length of 240, so the section table does not move.
+std::string WinAs32Bit(std::string file) {
+  using W = test::TTestModuleWriter;
+  const uint32_t opt = W::kHeaderAt + 24;
+  const std::string resources = file.substr(opt + 112 + 16, 8);
+  file.replace(opt, 240, std::string(240, '\0'));
+  W::Put(file, W::kHeaderAt + 4, kMachineI386, 2);
+  W::Put(file, opt, 0x10B, 2);    // PE32
+  W::Put(file, opt + 92, 16, 4);  // data directories
+  file.replace(opt + 96 + 16, 8, resources);
+  return file;
+}
+
+// The export directory of a written module: read when it holds, refused
+// when spoilt or cut short, never read outside the file. A module without one
+// exports nothing. Data directory 0, the exports, is at dirs in the file.
+void CheckWinExports(const std::string& plain, uint32_t dirs) {
+  using W = test::TTestModuleWriter;
   EXPECT_TRUE(ReadWindowsExports(plain).empty());
-  EXPECT_EQ(WindowsModuleMachine(plain), kMachineX64);
-  // The directory (40 bytes), the name table (one entry), the name.
-  const uint32_t at = uint32_t(plain.size()) - 64;
+  // The directory (40 bytes), the name table (four bytes a name), the names.
+  const uint32_t at = uint32_t(plain.size()) - kWinExportRoom;
   // Turns a file offset into an address within the loaded module: offset 0x5C0 would become 0x1000
   // + (0x5C0 - 0x200) = 0x13C0.
   const uint32_t rva = W::kRva + (at - W::kRawAt);
-  std::string good = plain;
-  // Data directory 0, the exports; the writer fills directory 2, sixteen bytes further on.
-  const uint32_t dirs = W::kHeaderAt + 24 + 112;
-  W::Put(good, dirs, rva, 4);
-  W::Put(good, dirs + 4, 64, 4);
-  // From here the fields are the number of names, the address of the name table at 40, and that
-  // table's single entry, which points to the name at 44.
-  W::Put(good, at + 24, 1, 4);
-  W::Put(good, at + 32, rva + 40, 4);
-  W::Put(good, at + 40, rva + 44, 4);
-  good.replace(at + 44, 8, std::string("OneMain\0", 8));
+  // A copy of the module whose name table lists the names in the given order. Their text is stored
+  // last name first, so that the table alone gives that order.
+  auto withExports = [&](const std::vector<std::string>& names) {
+    std::string f = plain;
+    W::Put(f, dirs, rva, 4);
+    W::Put(f, dirs + 4, kWinExportRoom, 4);
+    // The number of names, the address of the name table at 40, then the table's entries.
+    W::Put(f, at + 24, uint32_t(names.size()), 4);
+    W::Put(f, at + 32, rva + 40, 4);
+    uint32_t text = 40 + 4 * uint32_t(names.size());
+    for (size_t i = names.size(); i-- > 0;) {
+      W::Put(f, at + 40 + 4 * i, rva + text, 4);
+      f.replace(at + text, names[i].size() + 1, names[i].c_str(), names[i].size() + 1);
+      text += uint32_t(names[i].size()) + 1;
+    }
+    return f;
+  };
+  const std::string good = withExports({"OneMain"});
   EXPECT_EQ(ReadWindowsExports(good), std::vector<std::string>{"OneMain"});
-  // Field is an offset from the export directory. The value 1000 is a marker for spoiling the data
-  // directory entry in the header instead, and its Value is not used.
+  // Neither the alphabetical order nor the stored one.
+  const std::vector<std::string> names = {"Zeta", "OneMain", "Alpha"};
+  const std::string several = withExports(names);
+  EXPECT_EQ(ReadWindowsExports(several), names);
+  EXPECT_EQ(WinPluginDescription(several).Name(), "One");  // the resources are unharmed
+  // The single name starts at 44 and its zero is at 51: a file cut before that zero is refused.
+  for (uint32_t n = at; n < at + 52; ++n)
+    EXPECT_THROW(ReadWindowsExports(good.substr(0, n)), EModuleFormatError) << n - at;
+  // At is the file offset where Value is written. A name without its end starts on the file's last
+  // byte, which is filler and not zero.
   const struct {
     const char* What;
-    uint32_t Field, Value;
+    const std::string* Module;
+    uint32_t At, Value;
   } cases[] = {
-      {"more names than allowed", 24, 0x7FFFFFFF},
-      {"name table outside the file", 32, 0x7FFFFFF0},
-      {"a name outside the file", 40, 0x7FFFFFF0},
-      {"a name without its end", 40, rva + 63},
-      {"directory outside the sections", 1000, 0},
+      {"more names than allowed", &good, at + 24, 0x7FFFFFFF},
+      {"name table running out of the file", &good, at + 24, kMaxExportNames},
+      {"name table outside the file", &good, at + 32, 0x7FFFFFF0},
+      {"a name outside the file", &good, at + 40, 0x7FFFFFF0},
+      {"a name without its end", &good, at + 40, rva + kWinExportRoom - 1},
+      {"the last of three names outside the file", &several, at + 48, 0x7FFFFFF0},
+      {"the last of three names without its end", &several, at + 48, rva + kWinExportRoom - 1},
+      {"directory outside the sections", &good, dirs, 0x7FFFFFF0},
   };
   for (const auto& c : cases) {
     // A fresh copy each time, so that each case has just its own damage.
-    std::string f = good;
-    if (c.Field == 1000) {
-      W::Put(f, dirs, 0x7FFFFFF0, 4);
-    } else {
-      W::Put(f, at + c.Field, c.Value, 4);
-    }
-    // The name in this case starts on the file's last byte, rva + 63; with that byte not zero,
-    // there is no terminator before the file ends.
-    if (std::string_view(c.What) == "a name without its end") f[f.size() - 1] = 'x';
+    std::string f = *c.Module;
+    W::Put(f, c.At, c.Value, 4);
     EXPECT_THROW(ReadWindowsExports(f), EModuleFormatError) << c.What;
   }
+}
+
+TEST(WindowsPluginModules, ExportDirectoriesOfWrittenModules) {
+  const std::string plain = WinModuleWithRoom();
+  EXPECT_EQ(WindowsModuleMachine(plain), kMachineX64);
+  // The writer fills directory 2, sixteen bytes further on.
+  CheckWinExports(plain, test::TTestModuleWriter::kHeaderAt + 24 + 112);
+}
+
+TEST(WindowsPluginModules, ExportDirectoriesOfWritten32BitModules) {
+  const std::string plain = WinAs32Bit(WinModuleWithRoom());
+  EXPECT_EQ(WindowsModuleMachine(plain), kMachineI386);
+  // Where a 64-bit header has the exports, this one has directory 2, the resources.
+  CheckWinExports(plain, test::TTestModuleWriter::kHeaderAt + 24 + 96);
 }
 
 }  // namespace
